When a handler raises an untrapped error, the runtime reports one line, stops that handler and lets the program go on. That suits a pupil, but in an unattended run a timer handler that fails at each beat repeats its line indefinitely, and a loop waiting for that handler's result may never finish.

Let whoever starts the program set the environment variable FORMS_ERROR_LIMIT to a whole number from 1 up. The program should then end, as `End` ends it, at the untrapped error that reaches that number, and that error's line should say so. Without a usable number, behaviour and messages stay as they are.

Today `dispatch` has two catch clauses for untrapped errors, one for `RuntimeError` and one for `std::exception`. Both build the same line from `rt.command`, `e.what()` and `handlerName`, and pass it to `rt.errorSink` or to stderr. Neither touches `rt.ending`, so the next event calls its handler as if nothing had happened. That is the right default for a lesson in a classroom, where one failed click should not close the window.

It is a poor fit for a run that nobody watches. A timer handler that overflows at every beat writes the same line at every beat, and nothing in `dispatch` ever decides that this is enough. The benchmark code has a loop that calls `DoEvents` while `Timer1.interval()` is not 0. If the handler that should set the interval to 0 is stopped by an error before it gets there, such a loop probably spins until someone kills the process.

I want an upper bound on errors, chosen from outside the program. An environment variable suits this because the runtime state has no field for such a setting, and because a script can set it without changing any lesson. A plain switch that ends the program at the first error would be simpler, but it cannot express "tolerate a few errors, then give up". A limit of 1 gives the strict behaviour anyway, so the number covers both needs.

The way to end already exists. `beginEnd` sets `rt.ending` and calls `clock().quit()`, and the `EndSignal` clause already calls it from inside `dispatch`. I call it from the error path in the same position. I do not throw `EndSignal` from there, because the exception would leave `dispatch` before `--rt.depth` runs. With `rt.ending` set, `dispatch` returns at its first check for any later event. The program's pumps throw `EndSignal` once the program is ending, so an outer handler that is waiting in a pump should unwind just as it does after `End`. A driver that pumps outside any handler has to be ready for that signal, as it already must be for `End`; that is worth checking in the drivers that will use the limit.

Since both clauses need the same new step, I put the reporting in one helper, `reportStopped`, and keep a single `std::exception` clause. `RuntimeError` derives from `std::runtime_error`, so that clause still catches it, and `what()` is virtual, so the text is the same. The `forms/error.h` include then has no direct use here and can go.

Take a program whose command is `lesson`, with `Timer1_Timer` raising an exception whose text is `Overflow` at every beat, and the variable set to 3. The present code writes `lesson: Overflow in Timer1_Timer; that handler was stopped` at the first beat, the third beat and every later one. The new code writes that same line for the first two errors. The third line continues with `, and the program ends: FORMS_ERROR_LIMIT is 3`, after which `beginEnd` runs and no fourth call of the handler takes place.

I add the reason to the last error's own line and do not send a second line, because `errorSink` is meant to receive one line per untrapped error, and anything that counts its calls should keep counting errors. The line goes out before `beginEnd`, so the reason is reported before the event loop is told to stop. If an error arrives when the program is already ending, it gets the ordinary line, is not counted and does not claim to be the cause.

Parsing has to be strict. `std::from_chars` into a `std::uint32_t` rejects an empty text, a minus sign and a number too large for the type, and comparing its end pointer with the end of the text rejects `3x`. All of these, and 0, mean no limit. The drawback is that a mistyped value is ignored silently, but the alternative is a program that closes early for a reason its user never intended, which I find worse in a classroom.

The counter is a variable of this source file, because the state struct is declared elsewhere. Errors are counted only while a limit is set, and `beginEnd` sets the counter back to 0. That way a test process that starts a fresh runtime after an ending counts from zero. A case that raises errors below the limit and never ends would still leave its count behind, so such a case should finish by ending the program.

Tests should pin down that with the variable unset, five failing dispatches give five unchanged lines and `rt.ending` stays false. With a limit of 2, the second line carries the added text, `rt.ending` is true, and a third `dispatch` does not call its handler. One failing `dispatch` with `3x` and one with `0` should leave the program running. An exception that is not a `RuntimeError` should count in the same way.

@@ -1,18 +1,47 @@
 #include "forms/runtime.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QCoreApplication>
 
 #include "forms/core/runtime_state.h"
-#include "forms/error.h"
 #include "forms/qt/accessible.h"
 #include "forms/qt/real_clock.h"
 
 namespace forms {
 
 namespace detail {
+
+namespace {
+
+// Set by whoever starts a run that nobody watches: the number of untrapped errors at
+// which the program ends.
+constexpr const char* errorLimitName = "FORMS_ERROR_LIMIT";
+
+// The untrapped errors of this run, counted while a limit is set.
+std::uint32_t untrappedErrors = 0;
+
+// The limit asked for, or 0 for none: the variable is unset, or holds anything but a
+// whole number from 1 up.
+std::uint32_t errorLimit()
+{
+    const char* setting = std::getenv(errorLimitName);
+    if (!setting) return 0;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t limit = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc{} || parsedTo != textEnd) return 0;
+    return limit;
+}
+
+} // namespace
 
 RuntimeState& runtime()
 {
@@ -32,8 +61,27 @@
     auto& rt = runtime();
     if (rt.ending) return;
     rt.ending = true;
+    untrappedErrors = 0; // a runtime started afresh counts its own
     clock().quit();
 }
+
+namespace {
+
+// Reports the untrapped error that stopped a handler, in one line, and ends the
+// program if that error is the one that reaches the limit.
+void reportStopped(const std::string& handlerName, const std::exception& e)
+{
+    auto& rt = runtime();
+    const std::uint32_t limit = errorLimit();
+    const bool last = !rt.ending && limit != 0 && ++untrappedErrors >= limit;
+    std::string line = rt.command + ": " + e.what() + " in " + handlerName + "; that handler was stopped";
+    if (last) line += std::string(", and the program ends: ") + errorLimitName + " is " + std::to_string(limit);
+    if (rt.errorSink) rt.errorSink(line);
+    else std::fprintf(stderr, "%s\n", line.c_str());
+    if (last) beginEnd();
+}
+
+} // namespace
 
 void dispatch(const std::string& handlerName, const std::function<void()>& handler)
 {
@@ -44,14 +92,8 @@
         handler();
     } catch (const EndSignal&) {
         beginEnd();
-    } catch (const RuntimeError& e) {
-        const std::string line = rt.command + ": " + e.what() + " in " + handlerName + "; that handler was stopped";
-        if (rt.errorSink) rt.errorSink(line);
-        else std::fprintf(stderr, "%s\n", line.c_str());
     } catch (const std::exception& e) {
-        const std::string line = rt.command + ": " + e.what() + " in " + handlerName + "; that handler was stopped";
-        if (rt.errorSink) rt.errorSink(line);
-        else std::fprintf(stderr, "%s\n", line.c_str());
+        reportStopped(handlerName, e);
     }
     --rt.depth;
     // A handler stopped by an error has changed things too.
